The in-process clipboard tells format names apart by letter case, although the names are MIME types, where case carries no meaning. A block put there as "image/PNG" is not found when "image/png" is asked for, and setting both spellings leaves two separate entries, one of them possibly out of date. CMemoryClipboard should treat names that differ only in ASCII letter case as the same format, whether it is asked for data, asked what it offers, or given a block or a renderer. Names spelled alike must behave as they do now, and other clipboards are not affected.

CMemoryClipboard keeps its entries in a map keyed by the format name exactly as the caller spelled it. dataOf and offersFormat both call entries_.find(format), and announceFormat and setData both call insert_or_assign with std::string(format). All four therefore compare the names byte by byte. The interface describes formats as named by MIME type, and type and subtype names in MIME are case-insensitive, so the exact comparison is stricter than the names themselves warrant.

Two things go wrong as a result. Suppose setData("image/PNG", block) is called with a block of three bytes. A later dataOf("image/png") finds no entry and answers nullptr, and offersFormat("image/png") answers false, although the data is there. Suppose next that setData("image/png", other) follows without the clipboard being emptied. The map then holds two entries for one format, and a request for "image/PNG" still gets the first block, even though announceFormat's own comment says that a new entry replaces whatever the format held before.

With the change, the first request finds the entry stored as "image/PNG" and hands out its three bytes, and offersFormat("image/png") answers true. The second setData call replaces the block in that same entry, so either spelling then yields the newer block. For names spelled identically nothing differs: a matching entry is found or replaced, and a missing one is created.

The obvious alternative is to lower-case the name and use the result as the key. It is short, but every lookup would then have to build a std::string. Today entries_.find(format) takes the string_view directly, and neither dataOf nor offersFormat wraps the lookup in a try block, so an allocation there would bring in a std::bad_alloc that these functions do not have now. I prefer to compare the names in place. The other clean solution, a case-insensitive comparator on the map, would change the type of entries_ in the class declaration, which is more than this needs.

Comparing in place means a linear walk over the entries instead of a tree lookup. A clipboard probably holds only a handful of formats at a time, so the walk costs practically nothing next to rendering or copying a picture. The walk cannot meet two equivalent names either, provided that announceFormat and setData search the same way before they insert. For that reason storing has to go through the same search as reading: if only the lookups changed, two spellings could still sit side by side and the answer would depend on map order.

I fold only the letters A to Z and do it by hand instead of calling std::tolower. MIME names are ASCII, std::tolower depends on the locale, and it needs care with negative char values. Other bytes are compared unchanged, so two names of different length, or names that differ in a digit or a hyphen, remain different formats. A MIME parameter such as a charset is not split off; it is simply part of the name. The private formats have capitals in their names, pgLayerAttr for instance. They are found as before, because equal spellings still match, and I would expect no two of them to differ only in case, though that is worth a quick check.

The failure behaviour stays in place. Storing still happens inside the existing try blocks, so running out of memory while a new name is inserted still makes announceFormat and setData answer false, and owned_ is set only after the store succeeds. When an entry already exists under another spelling, its key is kept and only its contents are replaced, which drops either the old data or the old renderer. The comparison is confined to CMemoryClipboard; any other IClipboard implementation keeps its own rules for matching names, and I add this to the comment at the head of the file.

A test should store a block under "image/PNG" and read it back as "image/png", and check offersFormat for the same pair. It should also announce a renderer under one spelling over a block set under the other, and expect the rendered bytes from both spellings. A last check should show that "image/png" and "image/bmp" are still separate formats.

@@ -4,17 +4,47 @@
  * installed. A delayed format is rendered once, on the first request, and its result cached.
  * `owned_` turns true on every successful empty, announce or set, and false only through
  * `releaseOwnership`. The free functions refuse an empty format name before the clipboard is
- * asked.
+ * asked. The in-process clipboard takes names that differ only in ASCII letter case for one
+ * format; any other clipboard matches names by its own rules.
  */
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace pg {
 
+namespace {
+// Independent of the locale: MIME type names are ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFormat(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Walks the entries instead of building a folded key, so that a lookup allocates nothing.
+template <typename Entries>
+auto findFormat(Entries& entries, std::string_view format) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [format](const auto& entry) { return sameFormat(entry.first, format); });
+}
+
+// Keeps one entry per format: a name already there in another spelling has its entry replaced.
+template <typename Entries>
+void storeFormat(Entries& entries, std::string_view format, typename Entries::mapped_type entry) {
+  auto it = findFormat(entries, format);
+  if (it != entries.end()) {
+    it->second = std::move(entry);
+  } else {
+    entries.emplace(std::string(format), std::move(entry));
+  }
+}
+}  // namespace
+
 const std::vector<uint8_t>* CMemoryClipboard::dataOf(std::string_view format) {
-  auto it = entries_.find(format);
+  auto it = findFormat(entries_, format);
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
   if (!e.data && e.render) {
@@ -37,7 +67,7 @@
 bool CMemoryClipboard::hasFormat(std::string_view format) { return !format.empty() && dataOf(format) != nullptr; }
 
 bool CMemoryClipboard::offersFormat(std::string_view format) {
-  return !format.empty() && entries_.find(format) != entries_.end();
+  return !format.empty() && findFormat(entries_, format) != entries_.end();
 }
 
 bool CMemoryClipboard::empty(bool force) {
@@ -53,7 +83,7 @@
   if (format.empty() || !render) return false;
   try {
     // Replaces whatever the format held before, data or renderer alike.
-    entries_.insert_or_assign(std::string(format), Entry{std::nullopt, std::move(render)});
+    storeFormat(entries_, format, Entry{std::nullopt, std::move(render)});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -64,7 +94,7 @@
 bool CMemoryClipboard::setData(std::string_view format, std::vector<uint8_t> block) {
   if (format.empty() || block.empty()) return false;
   try {
-    entries_.insert_or_assign(std::string(format), Entry{std::move(block), nullptr});
+    storeFormat(entries_, format, Entry{std::move(block), nullptr});
   } catch (const std::bad_alloc&) {
     return false;
   }
